The three PCM sources (memory, looping, streamed) each repeat the same work in their own words. Each clips a run of frames to the block by itself, and the streamed source also picks the 8-bit or 16-bit conversion by hand although the file already has a routine for that. The constructors repeat the same field setup as well. A fix to clipping, sample width or setup must therefore be made in several places. State that shared handling once and have the three sources use it. Output, return values, reported positions and rejected arguments must stay exactly as they are.

The three process functions do the same basic step: take a run of frames that is no longer than what remains in the data and no longer than what remains in the block, turn it into floats, and move on. Today only the last part of that step is shared, through `convert`, and only two of the three sources use it. The clipping is written separately each time, and the streamed source goes around `convert` altogether.

The streamed source shows the problem most clearly. It computes `bytes` from `s->sixteen`, then tests `bytes == 2` to choose between `SND_kernels()->convert` with a doubled offset and `SND_convert8` with a plain one. That is the body of `convert` again, with the width passed through an extra local. Anyone who changes how a width is handled has to know that this second copy exists.

The clipping exists in two shapes. The looping and streamed sources compute `n` and reduce it to `count` with a conditional. The memory source branches on whether the advanced position has reached the length, with one `convert` call for the short block and another for the full one. All three mean the smaller of the frames left and the frames wanted, so I want one helper that takes the current frame, an exclusive end frame and the block's remaining count, and returns how many frames it converts.

I choose an exclusive end over a count of remaining frames because the callers then pass what they already hold: `s->length`, `s->chunklength`, and `s->loopend + 1`. The subtraction then lives in the helper too. The existing comment about the inclusive loop end and its `+ 1` stays correct. The addition cannot overflow either, because `SND_pcmlooping` refuses a `loopend` that is not below `args->length`, which is itself an `int32_t`.

For the memory source, consider 300 frames of data and blocks of 256. On the second call `from` is 256 and the position advances to 512. The present code enters the short branch, computes `left` as 44, converts 44 frames and clears 212 floats. With the helper, the current frame is 256 and the end is 300, so it converts 44 frames and returns 44, and the same `memset` clears 212 floats. The position is still 512, because I leave the advance where it is, before the conversion.

The two branches can collapse because the fill length is zero whenever the block is full. On the first call the helper returns 256 and the `memset` covers zero bytes at the end of the block, which is harmless. The exact fit already behaves this way: with the position at 44 and a length of 300, the present code takes the short branch with `left` equal to 256 and clears nothing. So a full block gains only an empty `memset` call, and its samples do not change.

For the looping source, take a loop of 100..199 and a block of 256 from position 0. Today `n` is 200 for the first pass, and 56 of a possible 100 for the second, which leaves the position at 156. Passing 200 as the exclusive end gives the same 200 and then 56. The wrap to `s->loopstart` stays in the loop, since that decision belongs to this source and has no counterpart in the other two.

For the streamed source, take 16-bit data with `s->chunklength` at 100, `s->position` at 60 and 256 frames still wanted. The present code finds `n` equal to 40 and reads from byte 120 of the chunk. The helper computes the same 40 and doubles the same frame offset to 120. The fetch logic above it keeps its own checks, and the `delivered` count advances by the returned number just as it does now.

The constructors have a similar split. `unitfields` covers the `MixUnit` members, but each constructor still repeats the cast, sets `position` to 0, copies `sixteen` and assigns `args->positionof`. All three state structs have `position` and `sixteen` members, so a small function template can perform the cast and fill the whole shared part. I prefer this to a common base struct, because the structs are declared in the header and changing their layout would reach beyond this cleanup.

The position query becomes a parameter of that template, so each constructor still says which query it offers: `memoryposition` for memory and null for the other two. The remark that `SND_mixposition` answers -1 without a query moves to the template, since it applies to the streamed form as much as to the looping one. The memory and looping constructors call the template only after their argument checks, so rejected arguments still leave the unit and `args` untouched. In the streamed constructor, `args->channel` is not changed by the shared setup, so the owner and channel lookups receive the same value.

I leave the specific parts alone: the data pointer, the length or loop bounds, and the stream's chunk, slot and voice fields. A larger template that also handled `data` would need a special case for the stream, which has a chunk and no fixed data pointer. Registration passes the three constructors by name, so their names and signatures stay as they are.

The existing tests build all three forms through their constructors and expect the looping one to refuse invalid loops, so they already exercise the shared setup. The checks that matter most here are a memory source whose last block is short, one whose last block fits exactly, a loop that wraps inside a block, and a stream chunk resumed partway. Each is worth running in both widths, because the helper now owns the frame-to-byte offset for all three sources. Expected samples and positions should be the values the present code gives.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// The offset and count are in frames, so 16-bit data doubles the offset to get bytes.
-void convert(const uint8_t *data, int32_t at, int32_t count, uint8_t sixteen, float *out)
+// Converts the run from frame at up to end (exclusive), but at most count frames, and gives the
+// number converted. The offset is in frames, so 16-bit data doubles it to get bytes.
+int32_t convertrun(const uint8_t *data, int32_t at, int32_t end, int32_t count, uint8_t sixteen, float *out)
 {
+    int32_t n = end - at;
+    n = n < count ? n : count;
     if (sixteen)
-        SND_kernels()->convert(count, data + (size_t)at * 2, out);
+        SND_kernels()->convert(n, data + (size_t)at * 2, out);
     else
-        SND_convert8(count, data + at, out);
+        SND_convert8(n, data + at, out);
+    return n;
 }
 
 // With 300 frames and blocks of 256, the first call gives 256, the second 44 and 212 zeros, and
@@ -33,13 +37,8 @@
     // Advances by the whole block even when less was left, so the reported position can pass the
     // length (512 in the 300-frame case).
     s->position += count;
-    if (s->position >= s->length) {
-        int32_t left = s->length - from;
-        convert(s->data, from, left, s->sixteen, out);
-        std::memset(out + left, 0, (size_t)(count - left) * sizeof(float));
-    } else {
-        convert(s->data, from, count, s->sixteen, out);
-    }
+    int32_t made = convertrun(s->data, from, s->length, count, s->sixteen, out);
+    std::memset(out + made, 0, (size_t)(count - made) * sizeof(float));
     return 1;
 }
 
@@ -56,9 +55,7 @@
         // The loop end is inclusive, hence the + 1. With a loop of 100..199 and a block of 256,
         // frames 0..199 come first, then 100..155, leaving the position at 156. The position never
         // rests past the loop end, so n is at least 1 and the loop advances.
-        int32_t n = s->loopend - s->position + 1;
-        n = n < count ? n : count;
-        convert(s->data, s->position, n, s->sixteen, out);
+        int32_t n = convertrun(s->data, s->position, s->loopend + 1, count, s->sixteen, out);
         out += n;
         count -= n;
         s->position += n;
@@ -76,7 +73,6 @@
     float *out = static_cast<float *>(destination);
     if (!SND_streamsourcebegin(s->voice, s->channel, &s->slot, &s->delivered))
         return 0;
-    int32_t bytes = s->sixteen ? 2 : 1;
     while (count > 0) {
         // Also true on the very first call, since the constructor zeroes both fields.
         if (s->position >= s->chunklength) {
@@ -96,12 +92,7 @@
             // Tests the new buffer's length again, so an empty one is passed over.
             continue;
         }
-        int32_t n = s->chunklength - s->position;
-        n = n < count ? n : count;
-        if (bytes == 2)
-            SND_kernels()->convert(n, s->chunk + (size_t)s->position * 2, out);
-        else
-            SND_convert8(n, s->chunk + s->position, out);
+        int32_t n = convertrun(s->chunk, s->position, s->chunklength, count, s->sixteen, out);
         s->position += n;
         s->delivered += n;
         out += n;
@@ -110,12 +101,20 @@
     return s->delivered;
 }
 
-void unitfields(MixUnit *unit, MixProcess process)
+// Fills what the three forms share: the MixUnit fields, a position of 0, the sample width and the
+// position query. With a null query, SND_mixposition answers -1 for the source.
+template <typename Source>
+Source *startsource(MixUnit *unit, MixProcess process, SndSourceArgs *args, MixPositionQuery positionof)
 {
     unit->next = nullptr;
     unit->process = process;
     unit->priority = SND_PRIO_SOURCE;
     unit->extra = 0;
+    Source *s = reinterpret_cast<Source *>(unit);
+    s->position = 0;
+    s->sixteen = args->sixteen;
+    args->positionof = positionof;
+    return s;
 }
 
 } // namespace
@@ -126,13 +125,9 @@
 {
     if (!args->data || args->length < 0)
         return 0;
-    PcmMemory *s = reinterpret_cast<PcmMemory *>(unit);
-    unitfields(unit, memoryprocess);
+    PcmMemory *s = startsource<PcmMemory>(unit, memoryprocess, args, memoryposition);
     s->data = static_cast<const uint8_t *>(args->data);
-    s->position = 0;
     s->length = args->length;
-    s->sixteen = args->sixteen;
-    args->positionof = memoryposition;
     return 1;
 }
 
@@ -141,31 +136,23 @@
     // A loop outside 0..loop end would read past the data or never advance.
     if (!args->data || args->loopstart < 0 || args->loopstart > args->loopend || args->loopend >= args->length)
         return 0;
-    PcmLooping *s = reinterpret_cast<PcmLooping *>(unit);
-    unitfields(unit, loopingprocess);
+    PcmLooping *s = startsource<PcmLooping>(unit, loopingprocess, args, nullptr);
     s->data = static_cast<const uint8_t *>(args->data);
-    s->position = 0;
     s->loopstart = args->loopstart;
     s->loopend = args->loopend;
-    s->sixteen = args->sixteen;
-    // With no query, SND_mixposition answers -1 for this source.
-    args->positionof = nullptr;
     return 1;
 }
 
 int32_t SND_pcmstream(MixUnit *unit, SndSourceArgs *args)
 {
-    PcmStream *s = reinterpret_cast<PcmStream *>(unit);
-    unitfields(unit, streamprocess);
+    PcmStream *s = startsource<PcmStream>(unit, streamprocess, args, nullptr);
     s->chunk = nullptr;
-    s->chunklength = s->position = s->delivered = 0;
+    s->chunklength = s->delivered = 0;
     s->voice = args->channel;
     // The slot is found through the voice's owner, so the voice must have its owner before its
     // source is made.
     s->slot = SND_streamslotof(SND_voiceowner(args->channel));
-    s->sixteen = args->sixteen;
     s->channel = (uint8_t)SND_voicechannel(args->channel);
-    args->positionof = nullptr;
     return 1;
 }
 
